The script check prints a [Dirs] entry numbered -1 or -2 as if files could be installed through it, but in a file entry those numbers mean the Windows and system directories. The report should mark such entries, so a script author sees the clash.

PrintNumbered prints each entry's number and text, and adds a note only when looking the number up through findCode does not lead back to the same index. That test catches two entries with equal numbers, but it only compares the table with itself. For directories there is a second way to lose an entry: setup_script.h defines kWindowsDirNumber as -1 and kSystemDirNumber as -2, the numbers by which a file entry names the system's directories. A [Dirs] entry carrying one of them is probably still found by the lookup, so the report shows it as usable although a file with that number goes elsewhere.

Take a single [Dirs] entry at index 0 with number -1 and subdir DRIVERS. If the lookup gives 0, the present code prints number -1 and the subdir with no note. With the check in place, the same line ends in "(hidden by the Windows or system directory of that number)". An entry with number 1 that the lookup finds at its own index still gets no note.

The rule belongs to directories, while PrintNumbered also prints the disks, where the header gives negative numbers no special meaning. Since Entry is already the template parameter, a small overload pair on DiskEntry and DirEntry keeps that difference out of the argument list, and the calls stay as they are. Testing for a negative number in general would be wrong, because only -1 and -2 are taken. I also leave the exit code alone: the script still reads, and the report is the place to show the problem.

If two directories both have number -2, the earlier one is now called hidden by a later entry and the later one looks fine. The system meaning has to be tested first, so that both get the new note, since removing the later entry would not help the earlier one. A test should pin down -1 and -2 in [Dirs], a disk numbered -1 that stays unmarked, and the existing note for two directories that share an ordinary number. Whether the reader accepts negative numbers in [Dirs] still has to be checked, though ParseScriptNumber is documented to read a leading '-'.

@@ -52,8 +52,15 @@
       << ", CopyingDetailed = " << Flag(46) << ", DeCompress = " << Flag(48) << "\n";
 }
 
+// In a file entry the directory numbers -1 and -2 mean the Windows and the system directory, so
+// a [Dirs] entry with such a number is not where the file goes. Disks have no such numbers.
+bool NamesSystemDir(const DiskEntry&) { return false; }
+bool NamesSystemDir(const DirEntry& entry) {
+  return entry.number == kWindowsDirNumber || entry.number == kSystemDirNumber;
+}
+
 // A table of numbered entries: its count, each entry's number and text,
-// and whether the lookup by number finds it or a later entry.
+// and a note when the number means a system directory or a later entry.
 template <typename Entry>
 void PrintNumbered(std::ostream& out, const char* title, const std::vector<Entry>& entries,
                    std::size_t capacity, int countCode, int textCode, int findCode,
@@ -64,10 +71,16 @@
     // The number comes from the table itself, and looking it up must lead back to this index. If
     // entries 0 and 1 both have number 1 and the lookup gives 1, entry 0 gets the note. The count
     // must not exceed the vector's size, as the index is not checked.
-    int number = entries[static_cast<std::size_t>(i)].number;
+    const Entry& entry = entries[static_cast<std::size_t>(i)];
+    int number = entry.number;
+    const char* note = "";
+    if (NamesSystemDir(entry)) {
+      note = " (hidden by the Windows or system directory of that number)";
+    } else if (Ask(findCode, number).result != i) {
+      note = " (hidden by a later entry of that number)";
+    }
     out << "  " << i << ": number " << number << ", " << field << " \"" << Ask(textCode, i).text
-        << "\"" << (Ask(findCode, number).result == i ? "" : " (hidden by a later entry of that number)")
-        << "\n";
+        << "\"" << note << "\n";
   }
 }
 
